The code that finds leftover batch folders and the code that lists a batch folder's files each carry their own copy of the same directory walk. The error check after the loop, which tells a failed walk from a finished one, has to be kept right twice. The overflow-safe byte sum is also written twice, in two spellings. Please give each rule one home, so that a later correction cannot miss a copy. Results must stay as they are: the same folders and files are listed, the same errors are returned, and a missing batch folder still counts as empty.

Two pieces of logic exist twice here. The first is a directory walk: the `list` lambda in `clear_leftover_batches` and the function `files_below` both loop with `it.increment(ec)`, push matching paths into a vector, and check `ec` once more after the loop. The second is an addition of byte counts that stops at the largest 64-bit value, which appears once for `sum` and once for `held`.

The walk is the copy that matters more, because its correctness rests on a detail that is easy to lose. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop ends exactly as it does after a complete walk. Only the check after the loop separates the two outcomes. The lambda explains this in a comment, while `files_below` has the same check with no explanation. Someone tidying `files_below` could take that check for a leftover and drop it, and a half-read folder would then pass for a fully read one.

The two walks also differ in ways that I have to preserve. The lambda uses a `directory_iterator`, looks only at the direct children of the root, and returns an error as soon as `lstat` fails. `files_below` uses a `recursive_directory_iterator`, returns an empty list when the folder does not exist, and does not stop when the type of an entry cannot be read. What they share is the loop, the collecting and the final check, so only those parts move into a common function, `collect_paths`.

I let `collect_paths` take an iterator that is already open, rather than a path. If it opened the folder itself, `files_below` would have to recognise a missing folder from the returned `IoError`. It could then no longer tell a folder that was missing from the start from a "no such file" error raised in the middle of the walk. Today the first gives an empty list and the second is an error. Opening the iterator in each caller keeps that distinction where it is, at the price of one repeated `if (ec)` line.

The predicate answers `std::expected<bool, IoError>`, because the leftover search needs a way to report a failed `lstat`. A plain `bool` would force me either to swallow that error or to carry it out through a captured variable. The predicate in `files_below` can still return a plain `bool`, since that converts to the expected value implicitly. I considered letting the predicate write into the `ec` of the walk instead, but a check of that `ec` inside the loop would stop `files_below` on entries that it lists today.

A dangling link shows why. Calling `is_directory` with an error code on such a link follows it, finds no target, sets the code and answers false. The present loop ignores the code, lists the link, and passes the same `ec` on to `increment`, which reports its own outcome there. In the new form the predicate has a separate local error code named `ignored`, so the result of a type query cannot be mistaken for the result of the walk. The link is still listed and can still be unlinked.

Take a root that holds the folders `b0-aaaa` and `b1-bbbb` and a file `notes.txt`, with `b0-aaaa` in `keep`. The present lambda skips `b0-aaaa` because it is kept, skips `notes.txt` because a dot is not allowed in a batch name, and answers only the path of `b1-bbbb`. `leftover_folders` makes the same decisions in the same order and gives the same single path. If `b1-bbbb` were a link to a directory, `lstat` would describe the link itself, `S_ISDIR` would be false, and both forms would leave it out.

The sums differ only in spelling. One tests `size > UINT64_MAX - sum`, and the other tests `held > ~std::uint64_t{0} - bytes`, so a reader has to work out that they are the same rule. With a total of 18446744073709551610 and 10 more bytes, both stop at 18446744073709551615, because only 5 more would fit. With 4 and 6, both give 10. `saturating_add` gives the same results for both pairs, and the reason for not wrapping then stands in a comment beside the only place that decides it.

I also give the vector of paths a short alias, `PathList`, because the full type would otherwise be repeated in each signature. The shared list in `remove_batch_folder` uses the alias as well. It is the same type as before, so the spans that the unlink jobs take from that list are unaffected.

Moving the body of the lambda into `leftover_folders` makes `clear_leftover_batches` easier to read: it builds the keep list, runs the listing on the blocking pool, and removes what was found. The lambda still owns copies of the root and of `keep`, which `run_blocking` requires, and the function borrows them only while the job runs. It stays a named lambda, because a capturing temporary inside a `co_await` expression is unsafe with g++ 12.

Everything new sits in an unnamed namespace and no public signature changes, so the callers in the fetch code and its tests have nothing to adapt. The helpers have to stand near the top, before `split_into_batches`, because that function needs the sum. `files_below` can stay where it is, next to the unlinking code that it serves.

No expected result in a test should need to change. The existing tests already remove the same folder twice and expect success the second time, which covers the missing-folder case. Two further behaviours deserve to be pinned down: clearing leftovers under a root that does not exist should fail, and removing a batch folder that contains a dangling link should succeed. Both hold for the present walk as I read it, and they are the cases that a careless merge of the two loops would most probably break.

@@ -29,6 +29,51 @@
 namespace qb = transport::quay::batches;
 using errors::FetchError;
 using platform::error::IoError;
+
+namespace {
+
+using PathList = std::vector<std::filesystem::path>;
+
+// Stops at the largest u64 instead of wrapping to a small total that would seem to fit.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The paths that `wanted` accepts, from `it` (opened without an error) to the end of its walk. An
+// error that `wanted` answers ends the walk.
+template <class Iterator, class Wanted>
+std::expected<PathList, IoError> collect_paths(Iterator it, Wanted wanted) {
+  PathList paths;
+  std::error_code ec;
+  // On an error increment(ec) yields the end iterator, so the loop just stops; the check after
+  // it tells a failed walk from a finished one.
+  for (; it != Iterator(); it.increment(ec)) {
+    std::expected<bool, IoError> accepted = wanted(*it);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    if (*accepted) paths.push_back(it->path());
+  }
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  return paths;
+}
+
+// The batch folders right under `root` whose names are not in `keep`.
+std::expected<PathList, IoError> leftover_folders(const std::filesystem::path& root,
+                                                  const std::vector<std::string>& keep) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  auto leftover = [&keep](const std::filesystem::directory_entry& entry) -> std::expected<bool, IoError> {
+    const std::string name = entry.path().filename().string();
+    if (!qb::is_batch_name(name) || std::find(keep.begin(), keep.end(), name) != keep.end()) return false;
+    struct stat st {};
+    // lstat does not follow links, so a link to a directory is not listed for removal.
+    if (::lstat(entry.path().c_str(), &st) != 0) return std::unexpected(IoError::last_os_error());
+    return S_ISDIR(st.st_mode);
+  };
+  return collect_paths(std::move(it), leftover);
+}
+
+}  // namespace
 
 // `first` must be a valid index into `entries`. Index 3 with a hash starting 01 02 03 04 05 06 07
 // 08 gives "b3-0102030405060708".
@@ -63,7 +108,7 @@
       start = j;
       sum = 0;
     }
-    sum = size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+    sum = saturating_add(sum, size);
   }
   // Closes the batch still open after the last entry; an empty list has none and yields no
   // batches.
@@ -80,24 +125,7 @@
   keep.push_back(guard->name);
   // The whole list is collected before anything is removed, so the directory does not change under
   // its own iterator.
-  auto list = [root = slot->root, keep = std::move(keep)]() -> std::expected<std::vector<std::filesystem::path>, IoError> {
-    std::vector<std::filesystem::path> leftovers;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root, ec);
-    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-    // On an error increment(ec) yields the end iterator, so the loop just stops; the check after
-    // it tells a failed walk from a finished one.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!qb::is_batch_name(name) || std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-      struct stat st {};
-      // lstat does not follow links, so a link to a directory is not listed for removal.
-      if (::lstat(it->path().c_str(), &st) != 0) return std::unexpected(IoError::last_os_error());
-      if (S_ISDIR(st.st_mode)) leftovers.push_back(it->path());
-    }
-    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-    return leftovers;
-  };
+  auto list = [root = slot->root, keep = std::move(keep)] { return leftover_folders(root, keep); };
   auto leftovers = co_await blocking::run_blocking(std::move(list));
   if (!leftovers) co_return std::unexpected(FetchError(std::move(leftovers.error())));
   for (auto& folder : *leftovers) {
@@ -145,20 +173,18 @@
 using Unlinked = std::expected<void, IoError>;
 
 // Every name below `folder` that is not a folder, no link followed.
-std::expected<std::vector<std::filesystem::path>, IoError> files_below(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+std::expected<PathList, IoError> files_below(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, ec);
   // A folder that is not there gives an empty list, not an error.
-  if (ec == std::errc::no_such_file_or_directory) return files;
+  if (ec == std::errc::no_such_file_or_directory) return PathList{};
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  return collect_paths(std::move(it), [](const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
     // is_directory follows links, so the is_symlink test is needed to list a link to a folder; it
     // has to be unlinked like a file.
-    if (!it->is_directory(ec) || it->is_symlink(ec)) files.push_back(it->path());
-  }
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-  return files;
+    return !entry.is_directory(ignored) || entry.is_symlink(ignored);
+  });
 }
 
 Unlinked unlink_each(std::span<const std::filesystem::path> files) {
@@ -177,7 +203,7 @@
   auto files = co_await blocking::run_blocking(std::move(list));
   if (!files) co_return std::unexpected(FetchError(std::move(files.error())));
   // Each job holds a share of the list, because its span points into it.
-  const auto shared = std::make_shared<const std::vector<std::filesystem::path>>(std::move(*files));
+  const auto shared = std::make_shared<const PathList>(std::move(*files));
   // 100 files make 3 jobs of 34, 34 and 32; 512 make 8 of 64; fewer than 64 stay in one. With no
   // files per_job is 0, but the loop below does not start.
   const std::size_t jobs = std::clamp<std::size_t>(shared->size() / least_per_job, 1, removal_jobs);
@@ -207,8 +233,7 @@
 // of them must go.
 std::size_t folders_to_remove(std::span<const std::uint64_t> waiting, std::uint64_t coming, std::uint64_t room) {
   std::uint64_t held = coming;
-  // The sum stops at the largest u64 instead of wrapping to a small total that would seem to fit.
-  for (const std::uint64_t bytes : waiting) held = held > ~std::uint64_t{0} - bytes ? ~std::uint64_t{0} : held + bytes;
+  for (const std::uint64_t bytes : waiting) held = saturating_add(held, bytes);
   std::size_t count = 0;
   for (; count < waiting.size() && held > room; ++count) held -= waiting[count];
   return count;
